The simulator's `show` command has no way to read the gains and phantom settings that a local IO board holds, so a test cannot check them from the command language. Add `show PORT gains`, refused for other boards, and mention it in the help and the usage text.

After the port, `show` accepts no word or the single word `pictures`, and anything else gets the usage error. A plain `show` starts from `state.Show()`, while `TTestBoardState`, which `TestState()` returns, keeps a local IO board's eight `Gains` and eight `Phantom` values. `show` has no word that asks for those, so they can be read only from C++ code that holds the board object.

I prefer a separate word to extra lines in the plain `show`. Scripts may compare the plain text of a local IO board, and this way that text stays as it is. The word fits the existing pattern: `rest` already holds it after the first read, and the second read still catches anything that follows. The new branch returns before `board.State()` is called, because it needs nothing from there. I take one copy from `TestState()` and print both rows from it, instead of calling it once per row, so that the gains and the phantom values belong to the same copy.

Other boards also have a `TTestBoardState`, and its gains default to zero. Printing eight zeros for a fader section would look like a real reading, so the command should refuse such a board. The type table has two sets for local IO, `sbsLocalIO` for the general unit and `sbsFamilyLocalIO` for the family units. `SurfaceBoardIn` demands every set in its mask, so the two need separate calls.

Today `show 0 gains` gives the usage error on any board. With the change, a board of type `sbLocalIO` at port 0 that still has its defaults answers `port 0`, then `gains:` and `phantom:`, each with eight zeros. A board of type `sbMV5Surface` answers that it is not a local IO board. `show 0 gains x` still gives the usage error, whose text now names both words. A test should pin these three cases, a family unit such as `sbMV8LocalIO`, and distinct non-zero values, which would expose swapped rows.

@@ -19,6 +19,7 @@
     "                              a timecode section its state word, time and what the console set;\n"
     "                              a GPIO board the relays (1-16) the console last switched on\n"
     "  show PORT pictures          a digest of each LCD key's picture (alike pictures, alike digests)\n"
+    "  show PORT gains             the gains and phantom settings a local IO board holds\n"
     "  touchpoint PORT X Y STATE   a touch-screen point (STATE 1 touch, 3 move, 0 release)\n"
     "  brightness PORT A B C       a brightness report of a power or display section\n"
     "  error PORT TEXT...          the section's error text\n";
@@ -75,11 +76,26 @@
   std::string rest;
   if (command == "show") {
     const bool pictures = in >> rest && rest == "pictures";
+    const bool gains = rest == "gains";
     // With no word after the port the first read has already failed the stream, so this second one
     // fails too and a plain show goes on. In "show 0 pictures x" it finds the x and gives the
     // usage.
-    if ((!rest.empty() && !pictures) || (in >> rest)) {
-      answer = "error: usage: show PORT [pictures]";
+    if ((!rest.empty() && !pictures && !gains) || (in >> rest)) {
+      answer = "error: usage: show PORT [pictures|gains]";
+      return true;
+    }
+    if (gains) {
+      // Any other board would show zeros that mean nothing.
+      const uint8_t type = board.Config().Type;
+      if (!SurfaceBoardIn(type, sbsLocalIO) && !SurfaceBoardIn(type, sbsFamilyLocalIO)) {
+        answer = "error: the board at that port is not a local IO board";
+        return true;
+      }
+      const TTestBoardState test = board.TestState();
+      answer = "port " + std::to_string(port) + "\ngains:";
+      for (uint8_t gain : test.Gains) answer += " " + std::to_string(gain);
+      answer += "\nphantom:";
+      for (uint8_t phantom : test.Phantom) answer += " " + std::to_string(phantom);
       return true;
     }
     const TBoardState state = board.State();
